When Trova finds nothing in the result list, the panel stays silent and the selection does not move, so the user cannot tell a failed search from a button that did nothing. It is just as silent when a repeated search passes the end of the list and starts again from the top.

After a search, the foot of the panel should say, in Italian and without a message box, which match is selected out of how many, whether the search restarted from the beginning, or that no line matches. That text must disappear once it no longer applies. Which line Trova selects must stay the same.

btnTrovaClick ends in a loop that tries up to n rows starting from primo, selects the first one that contains chiave and breaks. If no row matches, the loop runs out, m_chiave is updated and the function returns. The only visible effect of a search is a change of selection, so a search that changes no selection looks exactly like a click that was ignored.

The same silence covers two other cases. When the selected row is the only match, pressing Trova again with the same text tries the other rows and then selects that same row again, so nothing moves. When the walk passes the last row, the modulo takes it back to row 0 and the selection jumps upwards without explanation. The user can step through the same matches several times before noticing.

An example makes this concrete. Take five rows where only rows 1 and 3 contain "rossi", and a new search for that text. The present code starts at primo 0 and selects row 1. The second press starts at 2 and selects row 3, and the third starts at 4 and comes back to row 1. If the user then types "verdi", which no row contains, all five rows are tried, row 1 stays selected and nothing is said.

With the outcome text in place, the same presses select the same rows. The first says "Corrispondenza 1 di 2.", the second "Corrispondenza 2 di 2.", and the third "Corrispondenza 1 di 2 (ricerca ripresa dall'inizio)." The search for "verdi" leaves row 1 selected and says "Nessuna voce contiene la chiave di ricerca."

A message box through msg::plain would be the obvious alternative, since the function already uses one for an empty list. I do not want it here. Trova is pressed repeatedly, and a modal window after each failed or wrapped search would interrupt that rhythm. It would also be a new message for any code that records what MessageService shows. A label in the panel informs without asking for a click.

To say "2 di 5" I need the total number of matches, so the search can no longer stop at the first hit. I move it into a helper, cerca, which passes over the rows once in list order. It counts the matches, remembers the first one of all, and takes the first one at or after primo. If there is none at or after primo, it falls back to the first of all. That is the row the circular walk reaches: the walk tries primo to n - 1 and then 0 to primo - 1, so it stops at the lowest match in the first stretch or, failing that, at the lowest match in the second.

The price is that every search with a non-empty text now decodes and compares every line through Elenco::riga and text::containsAZ. Today a search that finds nothing already does exactly that, so the worst case stays at one pass over the list. I prefer this to caching the matching rows, because a cache would have to be invalidated whenever the list or the text changes, and one pass per click does not justify that extra state.

Deciding whether the search restarted needs some care. Testing whether the row found lies before primo looks natural, but it fails when the last row is selected. With five rows and row 4 selected, primo becomes 0 and no row lies before it, although the search has plainly gone back to the top. Comparing with the selection is correct: with the same text, a row at or before selezionata can only be reached by wrapping. A new text starts from the first row by design, so it never reports a restart.

The text must not outlive the facts it describes. If the user clicks another line, "Corrispondenza 2 di 5." no longer refers to the selected one, and if the find box changes, it refers to a text that is gone. I connect both QLineEdit::textChanged and the selection model's selectionChanged to QLabel::clear. I choose textChanged over textEdited because it also fires when the program changes the text, which covers dimenticaChiave emptying the find box.

The selection connection imposes an order inside btnTrovaClick. Selecting the row found normally emits selectionChanged, which empties the label, so the outcome has to be written after selezionaRiga and not before. I note this in a comment, because swapping the two statements would look harmless and would make the text vanish on exactly those searches that move the selection.

New contents need their own handling. Replacing the lines through the model probably resets it, and QItemSelectionModel drops its selection on a reset without emitting selectionChanged. I therefore empty the outcome explicitly in both mostra and svuota, after the model has been given its new contents. In mostra this stands outside the lblTrovate check, because the outcome label exists on every panel, whether or not it has a count line.

The label is a private detail of this panel and no screen has a reason to touch it, so the class needs no new public member. The constructor creates it as a child with an object name, and a small helper finds it again by that name among the direct children. I place it at x 20, y 520, 560 pixels wide, which ends at 580, short of btnStampa at 590, and below the count line, which ends at 512. Whether any screen adds its own widgets to that corner still has to be checked.

An empty find text still searches nothing and is still remembered in m_chiave. In that case the outcome is written as an empty string, since neither a match nor a failure took place. The empty list keeps its existing message and returns before any of this. The outcome does not repeat the text searched for, because it is still in the find box, and leaving it out also means the label never has to interpret something the user typed.

A test should use a short list with two matching rows and pin the selected row together with the text over three presses, including the restart. It should then cover a text without matches, where the row stays and the failure is stated, and a repeated search with the last row selected, which is the case that a comparison with primo gets wrong. Finally, it should check that the text is emptied by editing the find box, by selecting another row, by mostra and by svuota, and that none of these searches raises a message through MessageService.

@@ -4,6 +4,8 @@
  * mostra, svuota and elenco all go through the list's model, so the count line and the search see
  * what was last shown. The last find text lives in the string m_chiave points to, by default the
  * panel's own m_propria. btnTrovaClick compares against it to choose where to start.
+ * A label at the foot says what the last search found: which match is selected out of how many, or
+ * that there is none. It is emptied as soon as the lines, the find text or the selection change.
  */
 #include "PannelloRisultati.h"
 
@@ -14,6 +16,7 @@
 #include "archive/Text.h"
 #include "print/Palette.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,52 @@
     for (QChar& c : r)
         if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
     return r;
+}
+
+// The outcome of one search: the row to select, or -1 when none matches; its place among the
+// matching rows, counted from 1 in list order; and how many rows match.
+struct Esito {
+    int riga = -1;
+    int posto = 0;
+    int totale = 0;
+};
+
+// Finds the first row from `primo` on that contains `chiave`, or else the first one from the top.
+// With 5 rows and primo 4, row 4 is preferred, then 0, 1, 2 and 3 in that order. Every row is read
+// once, because the matches are counted too.
+Esito cerca(const Elenco& e, const QString& chiave, int primo) {
+    Esito r;
+    int prima = -1; // the first matching row of the whole list
+    const int n = int(e.size());
+    for (int row = 0; row < n; ++row) {
+        if (!text::containsAZ(e.riga(row), chiave)) continue;
+        ++r.totale;
+        if (prima < 0) prima = row;
+        if (r.riga < 0 && row >= primo) {
+            r.riga = row;
+            r.posto = r.totale;
+        }
+    }
+    if (r.riga < 0 && prima >= 0) {
+        r.riga = prima;
+        r.posto = 1;
+    }
+    return r;
+}
+
+// What the user is told; `ripresa` when the search passed the end of the list to get there.
+QString testoEsito(const Esito& r, bool ripresa) {
+    if (r.riga < 0) return QStringLiteral("Nessuna voce contiene la chiave di ricerca.");
+    const QString modello = ripresa ? QStringLiteral("Corrispondenza %1 di %2 (ricerca ripresa dall'inizio).")
+                                    : QStringLiteral("Corrispondenza %1 di %2.");
+    return modello.arg(r.posto).arg(r.totale);
+}
+
+const QString kNomeEsito = QStringLiteral("lblEsito");
+
+// Writes the outcome label of `pannello`; an empty text empties it.
+void scriviEsito(const QWidget* pannello, const QString& testo) {
+    if (QLabel* l = pannello->findChild<QLabel*>(kNomeEsito, Qt::FindDirectChildrenOnly)) l->setText(testo);
 }
 } // namespace
 
@@ -73,6 +122,13 @@
         lblTrovate->setStyleSheet(palette::sheet(QStringLiteral("color: @ink; font-weight: bold;")));
     }
 
+    // The outcome of the last search, left of the buttons. Only this file writes it, through
+    // scriviEsito, which finds it by its name.
+    QLabel* lblEsito = new QLabel(this);
+    lblEsito->setObjectName(kNomeEsito);
+    lblEsito->setGeometry(20, 520, 560, 22);
+    lblEsito->setStyleSheet(palette::sheet(QStringLiteral("color: @ink;")));
+
     btnStampa = pannelliElenco::pulsante(this, "btnStampa", QStringLiteral("Stampa"), QRect(590, 514, 120, 34));
     btnChiudi = pannelliElenco::pulsante(this, "btnChiudi", QStringLiteral("Chiudi"), QRect(722, 514, 120, 34));
     btnStampa->setIcon(QIcon(QStringLiteral(":/pictures/cmd_stampa.svg")));
@@ -83,17 +139,25 @@
     setTabOrder(lstRecords, btnStampa);
     setTabOrder(btnStampa, btnChiudi);
     connect(btnTrova, &QPushButton::clicked, this, &PannelloRisultati::btnTrovaClick);
+    // The outcome speaks of one text and one selected line: a change of either empties it.
+    connect(txtTrova, &QLineEdit::textChanged, lblEsito, &QLabel::clear);
+    connect(lstRecords->selectionModel(), &QItemSelectionModel::selectionChanged, lblEsito, &QLabel::clear);
 }
 
 void PannelloRisultati::paintEvent(QPaintEvent*) { pannelliElenco::sfondo(this, m_fascia); }
 
 void PannelloRisultati::mostra(Elenco righe) {
     lstRecords->modello()->imposta(std::move(righe));
+    // New lines may drop the selection without a signal, so the outcome is emptied here.
+    scriviEsito(this, QString());
     if (lblTrovate)
         lblTrovate->setText(QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(elenco().size()));
 }
 
-void PannelloRisultati::svuota() { lstRecords->modello()->svuota(); }
+void PannelloRisultati::svuota() {
+    lstRecords->modello()->svuota();
+    scriviEsito(this, QString());
+}
 
 const Elenco& PannelloRisultati::elenco() const { return lstRecords->modello()->elenco(); }
 
@@ -129,18 +193,18 @@
     const QString chiave = lowerAZ(txtTrova->text());
     // A new text is tried from the first line on; the same text again from the line after the
     // selected one, which is tried last.
-    const int primo = chiave != *m_chiave ? 0 : (selezionata + 1) % n;
-    // An empty text searches nothing but is still remembered below.
+    const bool stessa = chiave == *m_chiave;
+    const int primo = stessa ? (selezionata + 1) % n : 0;
+    // An empty text searches nothing and has no outcome, but is still remembered below.
+    QString testo;
     if (!chiave.isEmpty()) {
-        // With the same text, 5 rows and row 3 selected, primo is 4, so rows 4, 0, 1, 2 and 3 are
-        // tried in that order.
-        for (int k = 0; k < n; ++k) {
-            const int row = (primo + k) % n;
-            if (text::containsAZ(e.riga(row), chiave)) {
-                lstRecords->selezionaRiga(row);
-                break;
-            }
-        }
-    }
+        const Esito r = cerca(e, chiave, primo);
+        if (r.riga >= 0) lstRecords->selezionaRiga(r.riga);
+        // The same text reaches a row at or before the selected one only past the end of the list.
+        // primo cannot tell: it is 0 when the last row was selected.
+        testo = testoEsito(r, stessa && r.riga <= selezionata);
+    }
+    // Written after the selection, whose change empties the outcome.
+    scriviEsito(this, testo);
     *m_chiave = chiave;
 }
